The goto shortcut and the step encoding disagree about what counts as a chain rule. A rule of one symbol without an action that builds a unit, or that reduces to `program`, keeps its full Reduce step. Yet the shortened gotos go straight past a state whose one rule is such a rule, so the unit would never be handed over. Both should treat these rules alike. Chain rules that form a cycle, such as A -> B with B -> A, can also make the table construction loop forever. The first call of `automaton()` should refuse them with an exception instead.

The derived tables use one idea in two places: reducing by a rule of one symbol with no action only replaces the state on top, so the tables can go past it. The `skipGotos` loop applies the idea to states with a single rule, and `reduce` applies it to single step entries by choosing `Step::Chain`. Each place has its own test for such a rule, and the two tests differ.

`reduce` asks for length 1, no action, a left side other than `program`, and a kind for which `isUnitKind` is false. Its comment gives the reason: a Chain step has no room for a rule or its flags. The test in the `skipGotos` loop stops it only if there is no rule, the length is not 1 or there is an action. It looks at neither the kind nor `program`, so it goes past states that `reduce` deliberately gives a full Reduce.

Take a rule of length 1 with a null action and the kind `astExprStmt`, which is a unit kind, and suppose it is the `consistentRule` of a goto's target. Under the present condition all three parts are false, so the loop does not break and `target` moves on to the goto of the rule's left side. `reduce` encodes the same rule as a full Reduce, but the shortened goto no longer leads to the state that holds it. The parse would still succeed, while the `UnitSink` would miss a statement. With the shared test, `isChainRule` returns false for this rule, the loop breaks at once and the goto keeps naming the state with the full Reduce.

The two tests must agree, and the stricter one is right. Loosening `reduce` would turn unit rules into Chain steps, which cannot carry the unit flag. I therefore move the strict condition into one predicate, `isChainRule`, next to `isNonterminal`, and both places call it. That way they can't drift apart again when someone adds another exception.

The second problem is termination. The comment in the `skipGotos` loop says that each step goes to a nonterminal nearer the start symbol, so the walk ends. That is an assumption about the grammar, and nothing near the loop enforces it. The walk that fills the goto rows has the same weakness: it goes on while the step's kind is `Step::Chain` and has no other way out. With A -> B and B -> A, the goto on B can hold a Chain to A while the goto on A holds, on the same column, a Chain back to B. The walk then never ends. Because this happens during the first call of `automaton()`, the program would hang without any message.

I could count steps or remember visited states in each walk and break out. That would only move the trouble: by its comment, the walk mirrors the parse loop's own chain code, which would probably go round in the same way on those tables. A cycle of chain rules also makes the grammar ambiguous, since a nonterminal then derives itself, so there is no correct table to build. Refusing the rules before any table exists is the honest answer, and it keeps both walks as simple as they are.

`checkChainRules()` does this at the start of `build()`. For each nonterminal it collects the left sides that chain rules lead to from it, and it repeats over the rules until a pass changes nothing, in the same style as `computeFirst()`. If the rule A -> B comes first, the set of B becomes {A}. The rule B -> A then gives A the set of B together with B itself, which is {A, B}. A is now in its own set, so the check throws `std::logic_error`. For an ordinary ladder such as A -> B with B -> C, the set of C ends as {A, B} and the set of B as {A}, and nothing is thrown. A rule A -> A puts A in its own set in the first pass.

The check uses the same predicate as the walks, and that is the right scope. A walk step always goes from the right side of a chain rule to its left side, so if those steps form no cycle, both walks end. A chain rule whose one symbol is a token adds no link, because no chain rule leads to a token. A circle that passes through `program` or through a rule with an action is not refused by this check, but neither walk can follow it, because each stops at such a rule.

For the present grammar I expect identical tables. Its one-symbol rules probably form a plain ladder of expression levels, and a unit rule without an action would already be losing its units. The bounded part of the cost is a few passes over 50 rules, once per run.

A test can't pass in another grammar, since `kRules` is a fixed table, but it can pin the invariant on the real one. For each goto it can follow the single-rule states from `gotos` to the state in `next` and check that every rule passed has length 1, no action, a kind that is not a unit and a left side other than `program`. The existing checks on `automaton()` then cover the other half, namely that the present grammar is still accepted.

@@ -42,6 +42,12 @@
 bool isNonterminal(int s) {
   return s >= NT_BASE;
 }
+// A rule of one symbol with $$ = $1 and nothing else to do: reducing by it only replaces the state
+// on top, so the tables may go past it. A rule that runs an action or builds a unit has work for
+// the parse loop, and a rule of `program` keeps its own step too, so none of these counts.
+bool isChainRule(const Rule& rule) {
+  return rule.length == 1 && !rule.action && rule.lhs != program && !isUnitKind(rule.kind);
+}
 
 struct Builder {
   std::bitset<TOKEN_LIMIT + 1> first[NT_COUNT];
@@ -52,6 +58,29 @@
   std::vector<std::set<Item>> kernels;
   std::map<std::set<Item>, int> stateOf;
   std::vector<std::map<int, int>> transitions;  // symbol -> state
+
+  // Refuses chain rules that form a cycle, such as A -> B with B -> A. A grammar with one is
+  // ambiguous, and deriveParseTables() would follow the cycle without end.
+  static void checkChainRules() {
+    // The left sides that one or more chain rules lead to from each nonterminal.
+    std::bitset<NT_COUNT> leadsTo[NT_COUNT];
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int r = 1; r <= RULE_COUNT; ++r) {
+        const Rule& rule = kRules[r];
+        // A token is no rule's left side, so a chain rule from one can't be part of a cycle.
+        if (!isChainRule(rule) || !isNonterminal(rule.rhs[0])) continue;
+        const auto a = static_cast<std::size_t>(rule.lhs - NT_BASE);
+        auto& from = leadsTo[rule.rhs[0] - NT_BASE];
+        const auto before = from;
+        from |= leadsTo[a];
+        from.set(a);
+        changed |= before != from;
+      }
+    }
+    for (std::size_t nt = 0; nt < NT_COUNT; ++nt)
+      if (leadsTo[nt].test(nt)) throw std::logic_error("the grammar's chain rules form a cycle");
+  }
 
   // Repeats over all rules until a pass changes nothing, since a rule may use a nonterminal whose
   // set is still growing. The sets only gain members, so this ends.
@@ -170,6 +199,7 @@
   }
 
   Automaton build() {
+    checkChainRules();
     computeFirst();
     buildLr0();
     const int n = static_cast<int>(kernels.size());
@@ -286,10 +316,13 @@
     for (std::size_t s = 0; s < n; ++s) {
       for (std::size_t nt = 0; nt < NT_COUNT; ++nt) {
         std::int16_t& target = skipGotos[s * NT_COUNT + nt];
-        // Each step goes to a nonterminal nearer the start symbol, so the walk ends.
+        // Each step follows a chain rule from its right side to its left side. These form no cycle,
+        // as checkChainRules() has made sure, so the walk ends.
         while (target >= 0) {
           const int r = a.consistentRule[static_cast<std::size_t>(target)];
-          if (!r || kRules[r].length != 1 || kRules[r].action) break;
+          // The same test as in reduce() below: a state that gets a full Reduce there must not be
+          // passed over here, or what that step does would be lost.
+          if (!r || !isChainRule(kRules[r])) break;
           // Looks in a.gotos, not in skipGotos, so the result doesn't depend on which entries have
           // been shortened already.
           const std::int16_t next =
@@ -318,9 +351,9 @@
     };
     auto reduce = [&](int r) {
       const Rule& rule = kRules[r];
-      // A Chain step has no room for a rule or its flags, so a rule that runs an action or builds
-      // a unit keeps the full Reduce.
-      if (rule.length == 1 && !rule.action && rule.lhs != program && !isUnitKind(rule.kind))
+      // A Chain step has no room for a rule or its flags, so any rule that is more than a chain
+      // rule keeps the full Reduce.
+      if (isChainRule(rule))
         return Step::Chain | static_cast<std::uint32_t>(rule.lhs - NT_BASE) << Step::NONTERMINAL;
       return encode(Step::Reduce, r);
     };
@@ -372,7 +405,8 @@
         if (skipGotos[b * NT_COUNT + nt] < 0) continue;
         for (std::size_t c = 0; c < width; ++c) {
           // Follows Chain steps with state b exposed below, as the parse loop's own chain code
-          // does, and stores the state where they stop beside its step.
+          // does, and stores the state where they stop beside its step. They do stop, because
+          // checkChainRules() has refused chain rules that form a cycle.
           std::uint32_t s = a.next[b << shift | nt];
           std::uint32_t e = a.step[s << shift | c];
           while ((e & Step::KIND) == Step::Chain) {
